The JPEG thumbnail tests only use photos that are wider than they are high. A mix-up of width and height in thumbnail fitting, in the embedded EXIF thumbnail path or in whole-picture loading and saving could therefore pass unnoticed for portrait photos. Please cover portrait photos too: the scaled and platform thumbnail cases, a big portrait photo with a black-barred embedded thumbnail, and loading and saving a whole portrait picture. The two-colour thumbnail checks should also look near the top and bottom, not just at the middle row, because height is the long side there. Keep what the landscape tests verify today.

The size table has four cases, and in each of them the width is the larger number: 1000 x 803, 1000 x 800, 300 x 200 and 2000 x 1200. The expected thumbnails are therefore all landscape as well, with the requested side always in the width. The embedded thumbnail test has the same bias, with a photo of 2000 x 1200 and a thumbnail that is 160 x 88 once its bars are cut.

That matters because the fitting rule in the codec has two branches. A picture whose height is less than its width gets the requested side as its width, and any other picture gets it as its height. The present cases take only the first branch, so a mistake in the second one, such as a swapped width and height, would not be caught here.

The simplest way to reach the second branch is to turn the existing cases. A photo of 803 x 1000 asked for at side 100 should give 80 x 100, since 803 x 100 / 1000 is 80.3. Likewise 800 x 1000 at side 200 gives 160 x 200, 200 x 300 at side 200 gives 133 x 200, and 1200 x 2000 at side 200 gives 120 x 200. The arithmetic is the same as in the landscape rows, so I introduce no new assumption about how fractions are cut.

I keep these as rows in the same table rather than writing a second loop. The loop body does not care about orientation: it writes a photo of the given size, asks for a thumbnail and compares the result code and both dimensions. The turned rows also keep the same allowScaled values, so every pairing of request and photo size that the table holds today is also tried upright.

The pixel check in that loop needs more thought. It reads one row, at half the height, and looks at column 2 and the third column from the right. For a portrait result of 80 x 100 most of the picture lies above or below that row, so a decoder or scaler that filled only part of the height could still pass. I want the same two columns checked at row 2 and at the third row from the bottom as well.

The test photo is blue on the left and yellow on the right with no change from row to row, so every row of a correct result has the same colours at those two columns. The seam stays at half width in portrait too. Even at a width of 80, columns 2 and 77 are far from a seam near column 40, so the tolerance of 12 carries over without loosening anything. The middle row is still among the three rows read, which means the old assertion survives in full.

I move that check into ExpectHalves, which takes the image and the tolerance, because the portrait embedded thumbnail test and the whole-picture test need it as well. It uses SCOPED_TRACE with the row number, so a failure says which row is wrong. In the table loop the trace with the case name is still active, and both appear together.

For the embedded thumbnail I need a barred picture that is still upright after trimming. WriteBarredThumbnail has 160 x 120 fixed in its loops, with the bottom bar starting at row 104. Giving it a width and height, and starting the bottom bar at height - 16, yields exactly the same picture for 160 x 120, because 120 - 16 is 104. Its comment about block edges then needs a condition: it holds when the height is a multiple of 8, which is true for both 120 and 160.

Simply turning 160 x 120 into 120 x 160 would be awkward. After cutting 16 rows at each end it becomes 120 x 128, and 120 x 200 / 128 is 187.5, so the test would depend on whether the half is rounded or cut off. I choose 112 x 160 instead. It becomes 112 x 128, and 112 x 200 / 128 is exactly 175.

The expected result is then 175 x 200. If the bars were left in place, the width would be 112 x 200 / 160 = 140, so here the width is the number that reveals a failed trim, just as the height does in the landscape test. I also check for green in row 0 and in the third row from the bottom, so that a bar left at either end shows up as black.

The photo that carries this thumbnail is 1400 x 1600. It has the same 7 to 8 shape as the trimmed thumbnail, and its 2,240,000 pixels put it above the 2,000,000 from which the codec looks for an embedded thumbnail. Because the shapes match, the photo itself would also shrink to 175 x 200, so the dimensions alone cannot say which source was used. The kThumbFromExif result and the green pixels settle that.

The same test then asks for side 100, where the landscape test already expects the whole photo to be used. In portrait the exact width would be 1400 x 100 / 1600 = 87.5, which again hinges on rounding, so I assert only the height of 100. The blue and yellow halves confirm that the picture came from the photo and not from the green thumbnail.

Both embedded thumbnail tests need the same exiftool command, whose quoting is easy to get wrong, since the shell must not treat the < as a redirection. I put it in EmbedThumbnail, which returns the status of std::system. The assertion on 0 stays in each test, so a missing exiftool still ends the test at that point, and the explanation of the quotes moves along with the command.

Finally, whole pictures deserve one upright case. I add a test with a 40 x 64 photo that goes through LoadPhotoImage and LoadImageFile, checks both dimensions and the halves with tolerance 8, then saves it with SaveImageFile and loads the copy with tolerance 12, because the copy has been encoded twice. Columns 2 and 37 lie in 16-pixel chroma blocks that do not contain the seam at column 20, so subsampled chroma does not bleed into them. I write it as a separate test rather than extending the one that ends with the failed loads of bad.jpg, because that test relies on copy still being 64 pixels wide at its end.

@@ -26,15 +26,15 @@
     return path;
 }
 
-// 160 x 120, green, with black bars of 16 rows at the top and bottom (on
-// block edges, so the bars stay exactly black).
-std::string WriteBarredThumbnail(const std::string& path)
+// Green, with black bars of 16 rows at the top and bottom (on block edges when
+// the height is a multiple of 8, so the bars stay exactly black).
+std::string WriteBarredThumbnail(const std::string& path, int32_t width, int32_t height)
 {
     ScopedImage<ImageBGRA8> image;
-    EXPECT_EQ(CreateImageBGRA8(*image, 160, 120), 1);
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 160; ++x)
-            image->Row(y)[x] = y < 16 || y >= 104 ? Pixel8{0, 0, 0, 255} : Pixel8{60, 180, 90, 255};
+    EXPECT_EQ(CreateImageBGRA8(*image, width, height), 1);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            image->Row(y)[x] = y < 16 || y >= height - 16 ? Pixel8{0, 0, 0, 255} : Pixel8{60, 180, 90, 255};
     EXPECT_EQ(SaveImageAsJpeg(*image, path, nullptr, 195), 1);
     return path;
 }
@@ -46,6 +46,30 @@
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// The picture of WriteHalves, whole or as a thumbnail, looked at near the top, in the middle and
+// near the bottom.
+void ExpectHalves(const ImageBGRA8& image, int tolerance)
+{
+    for (const int32_t y : {2, image.height / 2, image.height - 3}) {
+        SCOPED_TRACE(y);
+        // Column 2 and the third column from the right lie far from the seam at half width, so
+        // scaling cannot mix blue and yellow in the sampled pixels. Swapped or mirrored halves
+        // would fail here.
+        EXPECT_TRUE(NearlyEqual(image.Row(y)[2], Pixel8{200, 40, 20, 255}, tolerance));
+        EXPECT_TRUE(NearlyEqual(image.Row(y)[image.width - 3], Pixel8{30, 210, 220, 255}, tolerance));
+    }
+}
+
+// Puts the JPEG at thumbPath into the photo as its EXIF thumbnail; 0 when done. A missing exiftool
+// gives a nonzero status.
+int EmbedThumbnail(const std::string& path, const std::string& thumbPath)
+{
+    // The single quotes keep the shell from taking the < as a redirection; exiftool itself reads
+    // the tag's value from that file.
+    return std::system(("exiftool -q -overwrite_original '-ThumbnailImage<=" + thumbPath + "' " + path +
+                        " >/dev/null 2>&1").c_str());
 }
 
 }  // namespace
@@ -68,6 +92,11 @@
         {"decoded whole, both below 8 x 200", 1000, 800, 200, 1, 1, 200, 160},
         {"platform thumbnail of a small photo", 300, 200, 200, 0, 1, 200, 133},
         {"big photo without EXIF thumbnail falls back to DC-only", 2000, 1200, 200, 0, 1, 200, 120},
+        // The same photos upright: now the height becomes the requested side.
+        {"portrait, DC-only", 803, 1000, 100, 1, 1, 80, 100},
+        {"portrait, decoded whole", 800, 1000, 200, 1, 1, 160, 200},
+        {"portrait, platform thumbnail of a small photo", 200, 300, 200, 0, 1, 133, 200},
+        {"portrait, big photo without EXIF thumbnail", 1200, 2000, 200, 0, 1, 120, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,12 +105,7 @@
         ASSERT_EQ(LoadPhotoThumbnail(c.side, path, *thumb, c.allowScaled), c.result);
         EXPECT_EQ(thumb->width, c.thumbWidth);
         EXPECT_EQ(thumb->height, c.thumbHeight);
-        const int32_t y = thumb->height / 2;
-        // Column 2 and the third column from the right lie far from the seam at half width, so
-        // scaling cannot mix blue and yellow in the sampled pixels. Swapped or mirrored halves
-        // would fail here.
-        EXPECT_TRUE(NearlyEqual(thumb->Row(y)[2], Pixel8{200, 40, 20, 255}, 12));
-        EXPECT_TRUE(NearlyEqual(thumb->Row(y)[thumb->width - 3], Pixel8{30, 210, 220, 255}, 12));
+        ExpectHalves(*thumb, 12);
     }
 }
 
@@ -91,13 +115,8 @@
     // The photo is blue and yellow and the thumbnail green, so the colour of the result shows
     // which of the two it came from.
     const std::string path = WriteHalves(dir.File("big.jpg"), 2000, 1200);
-    const std::string thumbPath = WriteBarredThumbnail(dir.File("thumb.jpg"));
-    // The single quotes keep the shell from taking the < as a redirection; exiftool itself reads
-    // the tag's value from that file. A missing exiftool gives a nonzero status and ends the test
-    // here.
-    ASSERT_EQ(std::system(("exiftool -q -overwrite_original '-ThumbnailImage<=" + thumbPath + "' " + path +
-                           " >/dev/null 2>&1").c_str()),
-              0);
+    const std::string thumbPath = WriteBarredThumbnail(dir.File("thumb.jpg"), 160, 120);
+    ASSERT_EQ(EmbedThumbnail(path, thumbPath), 0);
     ScopedImage<ImageBGRA8> thumb;
     ASSERT_EQ(LoadPhotoThumbnail(200, path, *thumb, 0), kThumbFromExif);
     // 160 x 88 after the bars are cut, fitted to 200 on the long side.
@@ -110,6 +129,28 @@
     // Small sides keep the whole-photo paths.
     ASSERT_EQ(LoadPhotoThumbnail(100, path, *thumb, 0), kThumbDone);
     EXPECT_EQ(thumb->width, 100);
+}
+
+TEST(JpegThumbnail, BigPortraitPhotoUsesTrimmedEmbeddedThumbnail)
+{
+    TempDir dir;
+    const std::string path = WriteHalves(dir.File("tall.jpg"), 1400, 1600);
+    const std::string thumbPath = WriteBarredThumbnail(dir.File("thumb.jpg"), 112, 160);
+    ASSERT_EQ(EmbedThumbnail(path, thumbPath), 0);
+    ScopedImage<ImageBGRA8> thumb;
+    ASSERT_EQ(LoadPhotoThumbnail(200, path, *thumb, 0), kThumbFromExif);
+    // 112 x 128 after the bars are cut, and 112 x 200 / 128 = 175; with the bars still in place
+    // the width would be 112 x 200 / 160 = 140.
+    EXPECT_EQ(thumb->width, 175);
+    EXPECT_EQ(thumb->height, 200);
+    const int32_t x = thumb->width / 2;
+    EXPECT_TRUE(NearlyEqual(thumb->Row(0)[x], Pixel8{60, 180, 90, 255}, 16));
+    EXPECT_TRUE(NearlyEqual(thumb->Row(thumb->height - 3)[x], Pixel8{60, 180, 90, 255}, 16));
+
+    // A small side comes from the photo itself, not from the green thumbnail.
+    ASSERT_EQ(LoadPhotoThumbnail(100, path, *thumb, 0), kThumbDone);
+    EXPECT_EQ(thumb->height, 100);
+    ExpectHalves(*thumb, 12);
 }
 
 TEST(JpegThumbnail, WholePictureAndSaveThroughTheCodec)
@@ -140,3 +181,25 @@
     // was.
     EXPECT_EQ(copy->width, 64);
 }
+
+TEST(JpegThumbnail, WholePortraitPictureAndSave)
+{
+    TempDir dir;
+    const std::string path = WriteHalves(dir.File("tall.jpg"), 40, 64);
+    ScopedImage<ImageBGRA8> photo, loaded, copy;
+    ASSERT_EQ(LoadPhotoImage(*photo, path), 1);
+    EXPECT_EQ(photo->width, 40);
+    EXPECT_EQ(photo->height, 64);
+    ExpectHalves(*photo, 8);
+    ASSERT_EQ(LoadImageFile(path, *loaded), 1);
+    EXPECT_EQ(loaded->width, 40);
+    EXPECT_EQ(loaded->height, 64);
+    ExpectHalves(*loaded, 8);
+
+    ASSERT_EQ(SaveImageFile(*photo, dir.File("copy.jpg"), 0), 1);
+    ASSERT_EQ(LoadPhotoImage(*copy, dir.File("copy.jpg")), 1);
+    EXPECT_EQ(copy->width, 40);
+    EXPECT_EQ(copy->height, 64);
+    // Encoded twice by now, hence 12.
+    ExpectHalves(*copy, 12);
+}
